The register benchmarks time only single-byte accesses, although cards also read and write 16-bit and 32-bit values through accessors of their own. A slowdown on that wider path would go unnoticed. Please measure 16-bit and 32-bit reads and writes too, through the access library's seam and over ordinary memory, from one and from two threads. Count rates in register accesses, so that wide and byte figures compare directly, and give each thread registers of its own. Single-thread wide runs should meet the existing target, so the program can now fail on them too. The byte benchmarks keep their names and figures.

The benchmarks register four functions: `get_reg8` and `set_reg8` through the seam, and `read8` and `write8` of a `RegisterWindow` over `plain_memory`. All of them move one byte per call. `PciDevice` also offers `get_reg16`, `set_reg16`, `get_reg32` and `set_reg32`, which go through `RegisterWindow::read` and `RegisterWindow::write` with a byte count instead of through `read8` and `write8`. Nothing here times that path, so a regression in it would leave every figure of this program unchanged.

The gap matters because the target itself is derived from words. The comment on `target_rate` speaks of 100 000 words/s with two reads each, which is 200 000 byte reads per second, and ten times that is 2e6. Judging a byte read in isolation says that one register access is cheap enough. It does not say that fetching a whole word through its own accessor is.

I cannot simply add calls to `get_reg32` under the present `measure`, because two of its lines assume that one access touches one register. The first is the offset, `4 * zk_u32(state.thread_index())`. With a 32-bit value, thread 0 starts at offset 0 and covers the cells at 0, 4, 8 and 12, while thread 1 would start at offset 4 and cover 4, 8, 12 and 16. Three of the four cells would be shared, which contradicts the comment that each thread works on a register of its own. In the write benchmark over `plain_memory`, two threads would even store to the same cells.

The second line is the rate. It is `double(state.iterations()) / seconds`, which counts calls. Suppose a 32-bit read completes 600 000 iterations in one second. The present formula gives 600 000, and against `target_rate` that is a miss, although 2 400 000 registers were read in that second. The label says `accesses/s`, and the target is stated as a byte-read rate, so the honest figure for this run is 2.4e6, which meets 2e6.

So `measure` takes the number of registers that one access covers, as a last parameter `bytes` with the default 1. The offset becomes `register_cell_size * zk_u32(bytes) * zk_u32(state.thread_index())`, and both the counter and the verdict use `accesses`, which is the iteration count times `bytes`. For the 32-bit case, thread 1 now starts at offset 16, directly behind thread 0's last cell at 12. For 16 bits it starts at 8. `register_cell_size` is 4 and comes from `pci_registers.h`, which `register_window.h` already includes, so no new include is needed.

The default keeps the byte benchmarks as they are. With `bytes` equal to 1, the offsets are still 0 and 4, and the rate is still iterations divided by seconds, so their calls to `measure` need no change and their numbers stay comparable with earlier ones. I considered passing the width through a benchmark argument and `state.range(0)`, but that would append the argument to the names of the existing benchmarks if they shared the functions, and it would add a run-time branch on the width inside the timed loop or around it.

On the seam side I write four plain functions, because the accessors have different names and the benchmark should go through exactly the accessor that a card family calls. On the memory side there is only one pair of functions, `read` and `write`, with the width as an argument, so two templates over `bytes` are enough, and `BENCHMARK_TEMPLATE` registers them for 2 and 4. The width then shows in the printed name, for instance `get_value_volatile_fallback<4>`. I leave the 24-bit accessors out on purpose: they pass 3 to the same `read` and `write`, so the widths on either side of them probably tell the same story, and each extra width lengthens the run.

The writes pass `++value`, as the byte writes do. The counter wraps as an unsigned value and is cut to the width by the accessor, presumably with the same byte mask that `write8` applies, so there is no overflow to worry about. The highest cell touched is at offset 28, by thread 1 in the 32-bit case, which is well inside `plain_memory` with its 2048 bytes. The card's own window is 2048 bytes as well.

Verdicts follow the existing rule. A run with one thread is judged against `target_rate`, and a run with two threads is only shown. This adds eight judged runs, four through the seam and four over memory, and the program exits with 1 when any target is missed, so the wide path can now fail it. I think that is the point of measuring it. The risk should be small, since one wide call probably costs about as many register accesses as the byte calls it replaces, with less overhead around them.

There is no unit test to add, because the benchmark carries its own check in the verdict. What I want to confirm when running it is that the eight byte runs keep their names, that the wide runs report in the same unit, and that the wide rates per register are not far below the byte rates. A 32-bit figure clearly below the 8-bit one would point at the multi-byte loop itself, which is exactly what the program cannot show today.

@@ -1,6 +1,7 @@
 // Register accessors of an open card: through the access library's seam on a
 // virtual register-file card (logging off), from one and from two threads on
-// one card, and the volatile fallback over ordinary memory beside them.
+// one card, and the volatile fallback over ordinary memory beside them; for
+// single registers and for values of two and four registers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 namespace {
 
 // Ten times the byte-read rate of the fastest analog stream (100 000 words/s,
-// two reads each), in one thread.
+// two reads each), in one thread. Wider values are held to it per register,
+// not per call.
 constexpr double target_rate = 2e6;
 
 class BenchCard : public PciDeviceOx9162 {
@@ -47,19 +49,20 @@
 // The fallback's accessors on memory that stands for a mapped window.
 std::vector<uint32_t> plain_memory(2048 / 4);
 
-// Runs access(offset) per iteration, each thread on a register of its own (as
-// an acquisition thread and a caller would), and reports the rate.
+// Runs access(offset) per iteration, each thread on registers of its own (as
+// an acquisition thread and a caller would), and reports the rate. One call of
+// access covers bytes registers in a row; the rate counts registers.
 template <class Access>
-void measure(benchmark::State& state, Access access) {
-    const zk_u32 offset = 4 * zk_u32(state.thread_index());
+void measure(benchmark::State& state, Access access, int bytes = 1) {
+    const zk_u32 offset = register_cell_size * zk_u32(bytes) * zk_u32(state.thread_index());
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) access(offset);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["accesses/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double accesses = double(state.iterations()) * bytes;
+    state.counters["accesses/s"] = benchmark::Counter(accesses, benchmark::Counter::kIsRate);
     if (state.thread_index() != 0) return;
     if (state.threads() == 1)
-        zk_bench::judge(state, "rate", double(state.iterations()) / seconds, zk_bench::Goal::at_least, target_rate,
-                        "accesses/s");
+        zk_bench::judge(state, "rate", accesses / seconds, zk_bench::Goal::at_least, target_rate, "accesses/s");
     else
         zk_bench::no_target(state, "two threads on one card: shown beside the single thread");
 }
@@ -75,6 +78,28 @@
     measure(state, [&](zk_u32 offset) { card.set_reg8(offset, 0, ++value); });
 }
 
+void get_reg16_through_the_seam(benchmark::State& state) {
+    const PciDevice& card = seam_card();
+    measure(state, [&](zk_u32 offset) { benchmark::DoNotOptimize(card.get_reg16(offset)); }, 2);
+}
+
+void set_reg16_through_the_seam(benchmark::State& state) {
+    const PciDevice& card = seam_card();
+    zk_u32 value = 0;
+    measure(state, [&](zk_u32 offset) { card.set_reg16(offset, 0, ++value); }, 2);
+}
+
+void get_reg32_through_the_seam(benchmark::State& state) {
+    const PciDevice& card = seam_card();
+    measure(state, [&](zk_u32 offset) { benchmark::DoNotOptimize(card.get_reg32(offset)); }, 4);
+}
+
+void set_reg32_through_the_seam(benchmark::State& state) {
+    const PciDevice& card = seam_card();
+    zk_u32 value = 0;
+    measure(state, [&](zk_u32 offset) { card.set_reg32(offset, 0, ++value); }, 4);
+}
+
 void get_reg8_volatile_fallback(benchmark::State& state) {
     const RegisterWindow window = RegisterWindow::over_memory(plain_memory.data());
     measure(state, [&](zk_u32 offset) { benchmark::DoNotOptimize(window.read8(offset)); });
@@ -86,9 +111,31 @@
     measure(state, [&](zk_u32 offset) { window.write8(offset, ++value); });
 }
 
+// What the wider accessors do on a mapped window: values of bytes registers.
+template <int bytes>
+void get_value_volatile_fallback(benchmark::State& state) {
+    const RegisterWindow window = RegisterWindow::over_memory(plain_memory.data());
+    measure(state, [&](zk_u32 offset) { benchmark::DoNotOptimize(window.read(offset, bytes)); }, bytes);
+}
+
+template <int bytes>
+void set_value_volatile_fallback(benchmark::State& state) {
+    const RegisterWindow window = RegisterWindow::over_memory(plain_memory.data());
+    zk_u32 value = 0;
+    measure(state, [&](zk_u32 offset) { window.write(offset, bytes, ++value); }, bytes);
+}
+
 } // namespace
 
 BENCHMARK(get_reg8_through_the_seam)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(set_reg8_through_the_seam)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(get_reg8_volatile_fallback)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(set_reg8_volatile_fallback)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(get_reg16_through_the_seam)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(set_reg16_through_the_seam)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(get_reg32_through_the_seam)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(set_reg32_through_the_seam)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(get_value_volatile_fallback, 2)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(set_value_volatile_fallback, 2)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(get_value_volatile_fallback, 4)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(set_value_volatile_fallback, 4)->Threads(1)->Threads(2)->UseRealTime();
